An envelope can only run once through its segments. After the last one the sound ends, unless a negative `ticks` holds a level for good. A tremolo or pulse therefore makes the client keep time itself and keep calling `AUDIO_voiceenvelope`. Let an envelope repeat part of itself. A segment with a negative `level` and `ticks` of 0 or more should go back that many segments. It should do so `ticks` more times, or endlessly when `ticks` is 0. Held segments, and a negative level that reaches back before the first segment, must behave as they do today.

`AUDIO_voiceenvelope` copies the caller's segments into `m.env`, and the envelope then walks them strictly forward. When `envleft` runs out, `AUDIO_tick` snaps `envlevel` to the level of the finished segment, increments `envseg` and calls `enter_segment`. That function returns false once `envseg` reaches `envcount`, and the tick then calls `voice_stopsound(i, true)`. The only way to outlive the last segment is a negative `ticks`, which holds one level and nothing more.

So a periodic level change cannot be expressed. A client that wants a slow pulse has to count ticks itself and install a fresh envelope before the current one runs out, because a late call finds the sound already stopped. It could unroll the pulse into many segments instead, but `kMaxEnvSegs` is 16, so a two-segment pulse fits only eight times. The control tick already knows exactly when a segment ends, so it is the right place to go back.

The interface has to stay as it is. `AUDIOENVSEG` has just `level` and `ticks`, and both it and `Voice` belong to headers that other parts of the engine share. I therefore need a combination of the existing fields that no correct caller uses today. `audio.h` documents `level` as 0..127 and negative `ticks` as a hold, which leaves a negative level with non-negative ticks free for this purpose.

For such a segment, the level is the distance to go back, so -2 at index 2 leads to index 0. `ticks` becomes the number of further passes, and 0 means endless. I prefer this to using negative `ticks` for endless, because every negative `ticks` already means hold and ignores the level. The stream player passes a single segment that it names `hold`, and a voice must keep reading that as a hold whatever level it carries.

A negative level is not rejected today. The clamp to 0..127 turns it into silence. To disturb as little of that as possible, I treat a segment as a repeat only if its target exists, meaning that `seg` plus the level is at least 0. A segment of level -5 at index 1 therefore still clamps to 0, as it does now. Returning `AUDIO_ERR` instead would refuse input that is accepted today, with no benefit to a correct caller.

The number of passes left needs storage. Counting down `ticks` inside `m.env` would work for one loop, but it destroys the original number, so an inner loop could not start afresh when an outer loop comes round to it. A new field in `Voice` would be the natural home, but that means changing the shared header. I keep a table in this file instead, indexed by the master's entry and the segment, with `kMaxVoices` rows of `kMaxEnvSegs` counters.

`AUDIO_voiceenvelope` arms the row every time it installs segments, straight after the copy. Nothing left over from an earlier sound in the same entry can leak in, because a counter is read only for a segment below `envcount`, and those are the segments that were just armed. Ordinary segments get a meaningless count as well, which is harmless because only repeats read it. Both the arming and the tick belong under the engine lock, which `engine_internal.h` requires for the shared state anyway.

The walk itself goes at the start of `enter_segment`, ahead of the `envcount` check. Both the installation of an envelope and the end of a segment pass through that function, so one place serves both. A repeat takes no time of its own: the walk moves `envseg` until it stands on a segment with a real level, or past the end. If the last segment is a counted repeat that is spent, the existing check returns false and the sound ends with its end hook, just as it does today.

That walk must terminate, since it probably runs in the middle of mixing. Index 0 can never be a repeat, because its target would be negative. A repeat either leads to a lower index or, when its count is used up, re-arms itself and steps forward. If the walk meets it again before any real segment, its count is full and it leads back. The walk therefore always reaches a real segment or `envcount`. The real segment then lasts at least one tick, because `enter_segment` raises a `ticks` of 0 to 1.

Take the segments {127, 2}, {0, 2} and {-2, 1} on a voice whose `envlevel` stands at 127. Under the present lines, the first segment has a step of 0 for two ticks, and the second falls by 4161536 per tick to reach 0 at tick 4. The third clamps to level 0, takes one tick with a step of 0, and the sound stops at tick 5. The negative level has bought one tick of silence.

With the new behaviour, the end of the second segment at tick 4 leads to the repeat, which has one pass left. The walk uses it up and returns to index 0 within the same tick. The level climbs by 4161536 per tick to 127 at tick 6 and is back at 0 at tick 8. The repeat is now spent, `envseg` moves to 3, and the sound ends at tick 8. If the last segment is {-2, 0} instead, the same four-tick cycle goes on until the client replaces the envelope or the sound stops for another reason.

Long loops must not drift. `enter_segment` derives `envstep` from the current level by a truncating division, so a segment can end slightly off its target. `AUDIO_tick` already removes that remainder when it snaps to the segment's level, so every pass starts from an exact value. The 16.16 end level is computed in both places, so I give it one small helper, `segment_level`. The clamp inside it stays, because negative levels that are not repeats still need it.

One comment becomes false. The text above `AUDIO_tick` says that an envelope without a held segment ends the sound, which an endless repeat contradicts, so it has to name that case too. The comment above `AUDIO_voiceenvelope` is where the meaning of a repeat segment belongs, including the fallback for a target before the first segment. A client leaves an endless loop by installing another envelope, which continues from the current `envlevel`, so no separate release call is needed.

Tests should pin the two examples by tick: status 1 after tick 7 and 0 after tick 8 for the counted loop, and status still 1 after many cycles for the endless one. A nested case should show that the inner loop runs its full count on each outer pass. Two more cases guard compatibility: a negative level with negative `ticks` still holds, and a level of -5 at index 1 still fades to 0. A final case should install a second envelope halfway through a counted loop and check that its count starts afresh.

@@ -24,6 +24,11 @@
 }
 
 const std::array<uint8_t, 256> pitch_table_data = make_pitch_table();
+
+// Passes left in the repeat segments of each envelope, by the master's entry and the segment.
+// AUDIO_voiceenvelope arms a row and follow_repeats counts it down, both under the engine lock.
+// The counts of ordinary segments mean nothing and are never read.
+std::array<std::array<int32_t, kMaxEnvSegs>, kMaxVoices> env_passes{};
 
 // A handle is a serial above an index in the low byte; only the master entry stores it (its
 // channel entries hold -1), so a stopped sound fails on state and a reused entry fails on the
@@ -481,11 +486,46 @@
 
 namespace {
 
-// Enters segment m.envseg; false after the last one.
+// The 16.16 level an ordinary segment ends on.
+int32_t segment_level(const AUDIOENVSEG& s) {
+  return std::clamp<int32_t>(s.level, 0, 127) * 65536;
+}
+
+// True if segment seg leads back to an earlier one instead of moving the level.
+bool segment_repeats(const Voice& m, int seg) {
+  // Negative ticks are a hold whatever the level says. A level that reaches back before the first
+  // segment has no target, so that segment stays an ordinary one, clamped to level 0.
+  const AUDIOENVSEG& s = m.env[seg];
+  return s.level < 0 && s.ticks >= 0 && seg + s.level >= 0;
+}
+
+// Moves m.envseg over repeat segments to the next ordinary one, or to m.envcount.
+void follow_repeats(Voice& m) {
+  // This always ends: segment 0 is never a repeat, and a spent repeat is armed again as the walk
+  // passes it, so meeting it a second time leads further back.
+  while (m.envseg < m.envcount && segment_repeats(m, m.envseg)) {
+    const AUDIOENVSEG& s = m.env[m.envseg];
+    if (s.ticks > 0) {
+      int32_t& left = env_passes[m.master][m.envseg];
+      if (left == 0) {
+        // Armed for the next time an enclosing repeat comes round to it.
+        left = s.ticks;
+        ++m.envseg;
+        continue;
+      }
+      --left;
+    }
+    // The level is the distance back: -2 in segment 2 leads to segment 0.
+    m.envseg = static_cast<int16_t>(m.envseg + s.level);
+  }
+}
+
+// Enters segment m.envseg, or the one its repeats lead to; false after the last one.
 bool enter_segment(Voice& m) {
   // Negative ticks hold the level for good, since INT_MAX tells AUDIO_tick not to count down. The
   // step starts from the current level; truncation leftovers are snapped away when the segment
-  // ends.
+  // ends, so they do not add up over the passes of a repeat.
+  follow_repeats(m);
   if (m.envseg >= m.envcount) return false;
   const AUDIOENVSEG& s = m.env[m.envseg];
   if (s.ticks < 0) {
@@ -495,7 +535,7 @@
   }
   // A segment of 0 ticks reaches its level on the next tick instead of dividing by zero.
   const int32_t ticks = std::max<int32_t>(s.ticks, 1);
-  m.envstep = (std::clamp<int32_t>(s.level, 0, 127) * 65536 - m.envlevel) / ticks;
+  m.envstep = (segment_level(s) - m.envlevel) / ticks;
   m.envleft = ticks;
   return true;
 }
@@ -504,10 +544,18 @@
 
 // The envelope continues from the current envlevel. A count of 0 clears the segments and freezes
 // the level where it is.
+//
+// A segment with a negative level and ticks of 0 or more is a repeat: it takes no time itself and
+// goes back -level segments, ticks more times, or endlessly when ticks is 0. {127, 2}, {0, 2},
+// {-2, 1} plays the first two segments twice and ends after 8 ticks. Repeats may nest; an inner one
+// runs its full count on every outer pass. A level that reaches back before the first segment
+// counts as level 0. Setting another envelope leaves an endless repeat.
 int AUDIO_voiceenvelope(int handle, const AUDIOENVSEG* segments, int count) {
   if (count < 0 || count > kMaxEnvSegs || (count > 0 && !segments)) return AUDIO_ERR;
   return with_voice(handle, [&](Voice& m, int) {
     std::copy(segments, segments + count, m.env);
+    // Armed afresh, so that no count survives from the envelope or the sound before.
+    for (int s = 0; s < count; ++s) env_passes[m.master][s] = m.env[s].ticks;
     m.envcount = static_cast<int16_t>(count);
     m.envseg = 0;
     if (count == 0)
@@ -520,8 +568,8 @@
 
 // Only masters are processed. The test (fadestep > 0) == (level >= target) detects reaching or
 // passing the target in either direction. Once the envelope passes its last segment the sound
-// stops, so an envelope without a held segment ends the sound. voice_update runs only when a level
-// moved.
+// stops, so an envelope with neither a held segment nor an endless repeat ends the sound.
+// voice_update runs only when a level moved.
 void AUDIO_tick() {
   ++g.ticks;
   for (auto* hook : g.tickhooks)
@@ -546,7 +594,8 @@
       m.envlevel += m.envstep;
       changed |= m.envstep != 0;
       if (--m.envleft <= 0) {
-        m.envlevel = std::clamp<int32_t>(m.env[m.envseg].level, 0, 127) * 65536;
+        // enter_segment never leaves envseg on a repeat, so this is the level just reached.
+        m.envlevel = segment_level(m.env[m.envseg]);
         ++m.envseg;
         if (!enter_segment(m)) {
           voice_stopsound(i, true);
